A save in place that makes the list longer can be interrupted by a power loss after the file has its new length but before all its bytes are stored. The end then reads as zero bytes, and the file is not recognised as a rewrite cut short, although the kept copy holds both lists. Recognise that state too, while files with other foreign content stay rejected.

IsPartWayFromTo first counts in written how many leading bytes of the file match newBytes. When the file is longer than oldBytes, it accepts the file only if written equals the whole file size, so every byte has to be new already. That fits a program killed between two writes. It does not fit a power loss on a file system that records the grown length before the data: there the part past the old end reads as zeros, and the bytes before it may still be the old ones.

Take oldBytes "abc", newBytes "abXYZ1" and a file of "abX" followed by three zero bytes. The file size is 6 and written is 3, so the present lines return false. The same happens for "abc" followed by three zero bytes, where written is 2. The load in DurableFile.cpp passes the two lists from the kept copy to this function, so a false answer probably means that the copy is not used. The decoder stops at the first NUL and marks the text as not exact, which makes the list unfit to be written back.

The equal-length case already has the right idea: find where the untouched end begins, and require that the new bytes reach at least that far. I extend it to longer files by treating the old content as if it were followed by zeros. A helper, UnreachedFrom, walks back over zeros down to the old length and, if it gets there, goes on comparing with oldBytes from the end. For both examples the answer becomes true: the untouched end begins at 3 with written at 3, and at 0 with written at 2. Simply stripping trailing zeros from the file would be shorter, but it could also strip zeros that belong to the list, since UTF-16 text contains them, and it would miss old bytes that are still in place before the zeros.

The length limits need care. A file shorter than oldBytes is still refused. The present test for a longer file also refuses anything longer than newBytes, because written cannot exceed the size of newBytes. With zeros allowed, I state that limit explicitly, so a complete new list with extra zeros after it is not accepted. For a file as long as oldBytes the zero loop does not run, and the comparison gives the same answer as now. A longer file that is entirely a beginning of newBytes still passes, because the untouched end can begin no later than the file size.

Tests should pin down both examples as true. "abQ" followed by three zeros must be false, since written is 2 while the untouched end begins at 3. A zero tail that makes the file longer than both lists must be false as well. The function's parameters and the format of the copy stay as they are, so the caller needs no change.

@@ -30,6 +30,22 @@
 // The copy a save in place keeps while it writes: the new list and the old,
 // so a load can tell what state the file was left in.
 constexpr char kCopyMark[] = "vellidor list copy 1\n";
+
+// Where the end of file that no write has reached begins: the old bytes in
+// their places and, past the old length, the zeros that a file system shows
+// when it stored a grown length before the bytes. file is no shorter than
+// oldBytes.
+qsizetype UnreachedFrom(const QByteArray& file, const QByteArray& oldBytes)
+{
+    qsizetype from = file.size();
+    while (from > oldBytes.size() && file.at(from - 1) == '\0')
+        --from;
+    if (from > oldBytes.size())
+        return from;
+    const auto tail = std::mismatch(oldBytes.crbegin(), oldBytes.crend(),
+                                    file.crbegin() + (file.size() - from));
+    return oldBytes.crend() - tail.first;
+}
 
 } // namespace
 
@@ -66,12 +82,8 @@
     const auto common =
         std::mismatch(file.cbegin(), file.cend(), newBytes.cbegin(), newBytes.cend());
     const qsizetype written = common.first - file.cbegin();
-    if (file.size() > oldBytes.size())
-        return written == file.size();
-    if (file.size() < oldBytes.size())
+    // Cut short, a rewrite leaves no file shorter than the old or longer than both.
+    if (file.size() < oldBytes.size() || file.size() > std::max(oldBytes.size(), newBytes.size()))
         return false;
-    // Where the old bytes begin to last to the end.
-    const auto tail = std::mismatch(file.crbegin(), file.crend(), oldBytes.crbegin());
-    const qsizetype kept = file.crend() - tail.first;
-    return kept <= written;
+    return UnreachedFrom(file, oldBytes) <= written;
 }
